The bench's command line tests mostly check that an option is accepted, not what the parser stores for it. A run over several files passes even if the file list, the job count, the timeout or the report path is lost, and the path given to --y4m is not compared either. The tests should pin those values, and also the values of --compare, --stats, --threads, --json, --start-frame and --seek-check. They should check that the arguments made for a single file of a larger run parse back correctly, and that unknown or misplaced options are refused.

The parser tests walk a table of `ParseCase` rows, each holding a command line, the expected verdict and the expected values. The struct ends with `realtime`, `framemd5`, `y4m`, `maxFrames` and `decodeMode`. It has no field for the files named on the command line, so no row can say which files the parser should have collected.

This matters most for the rows under the comment about several files. `{{"a.mpg", "b.mpg"}, true}` and the long row with `-j`, `--timeout`, `--junit`, `--recursive` and `--fail-fast` give nothing but their arguments and `true`. Their remaining fields take the defaults, so the loop confirms that `maxFrames` is still -1 and `decodeMode` is still `kStandard`, but it says nothing about the options the row is really there for.

Take `-j 4 --timeout=2.5 --junit=r.xml --recursive --fail-fast a.mpg dir`. If the parser accepted this line and left `jobs` at 1, `timeout` at 0 and `junitPath` empty, the row would still pass. With the new checks, the same command line has to give `jobs` 4, `timeout` 2.5, `junitPath` "r.xml", both flags set, and `files` holding "a.mpg" and then "dir".

The same weakness appears for a single file. The comparisons at the end of the loop include `options.y4m`, which is only a flag. For `--y4m=out.y4m` a parser that set the flag and stored the wrong path would pass. I compare `y4mPath` as well: it has to be "out.y4m" when the row expects a Y4M and empty otherwise. One literal is enough, because the accepted rows that ask for a Y4M use that path, and the comment beside the check says so.

The file list belongs in the table, because it applies to each accepted row. I make it the last field of `ParseCase` and default it to a list holding only "a.mpg", the name that most rows use. Rows that stop at an earlier field then keep their meaning without being touched, and they gain a check of their file. Only rows that name something else have to spell the list out.

The row with `--` is one of those, and it benefits most. Today it shows that `-odd-name.mpg` after the separator does not cause a refusal, but not that the name arrives as a file. Its expected list is now "-odd-name.mpg", so a parser that dropped the name, or kept the `--` itself as a file, would fail.

`CBenchOptions` also has `file`, documented as the one file of a run and equal to `files[0]`. I compare it only when a row expects exactly one file. For longer lists the wording leaves some room about whether the field means anything, and I do not want a test to settle a question that the header leaves open.

I do not put `jobs`, `timeout` and the other run-level options into `ParseCase`. The initialisers are positional, so each further field would force long runs of `false` and `-1` into rows that have nothing to do with it. Another possibility is to let each row modify a default `CBenchOptions` and compare whole structs, but then the defaults would come from the code under test, and a changed default would go unnoticed. Separate tests with literal expectations avoid both problems.

These tests share a small helper, `ParseAccepted`, which parses a command line, fails the test with the parser's reason when the line is refused, and returns the options. The first test begins with plain `a.mpg` and pins the defaults: one job, no timeout, no report and no flags set. It then checks the long command line, and last `--jobs=0 --keep-going --quiet`. There `jobs` must stay 0, since the header gives that value the meaning of one per core, and `failFast` must stay false.

The second test covers the options that check or report on a decode. `--compare=fast --min-psnr=30 --diff=d.png` has to store `kCompareFast`, the limit 30 with `haveMinPsnr` set, and the path of the difference picture. The header says that "standard" and "exact" both mean `kCompareStandard`, so I try both names. I combine them with `--fast`, because comparing the standard decode with itself is a request that a parser might reasonably reject.

`--start-frame=5` has to set `haveStart` and mark the target as one given by picture number, with the number 5. `byPicture` is worth its own check, since a target that keeps it false would be read as time 0. `--seek-check=3 --seek-seed=9` uses values that differ from each other and from the defaults 0 and 1, so neither swapped nor ignored values can pass.

The third test concerns `SingleFileArgs`. In a run over several files, each file is handled by a process of its own, and this function produces that process's arguments. They are text written by one function and read by another, so the two can drift apart when an option is renamed. I parse `--source=mpeg1 --fast --frames=7 a.mpg b.mpg`, build the arguments for each file and parse them again. The result has to keep the source, the mode and the limit, name only that file, and not count as a run over many files. I compare the parsed options and not the argument strings, because the order and spelling of the arguments are free to change. The three path arguments are empty, matching a run that asks for no such output.

For refusals I extend the table, because it already requires a non-empty error text when `ok` is false. The usage text places `--min-psnr` and `--diff` inside the brackets of `--compare`, so either one alone must be refused. "vp9" is not among the values that `--compare` lists, and `--bogus` is no option at all. Probably the built program refuses the same lines, but a parser test also covers builds that leave the program tests out.

The whole change stays within tests of documented behaviour: the expected values come from the comments in `bench_options.h` and from the command lines themselves. Where the header gives no exact result, such as the number of targets for a bare `--seek-check` or the accepted forms of `--start=TIME`, I add no expectation. No existing row changes its verdict, and the values already compared stay compared.

@@ -38,6 +38,8 @@
     // -1 stands for no limit given. It differs from 0, which --frames=0 sets explicitly.
     int64_t maxFrames = -1;
     quon::DecodeMode decodeMode = quon::DecodeMode::kStandard;
+    // The files named, in the order given. Most rows name this one alone.
+    std::vector<std::string> files = {"a.mpg"};
 };
 
 // Walks a table of command lines. A row that names only its arguments and `true` still checks the
@@ -55,13 +57,37 @@
          false,
          true,
          7},
-        {{"--source=auto", "--frames=0", "--", "-odd-name.mpg"}, true, kNoSource, false, false, false, 0},
+        {{"--source=auto", "--frames=0", "--", "-odd-name.mpg"},
+         true,
+         kNoSource,
+         false,
+         false,
+         false,
+         0,
+         quon::DecodeMode::kStandard,
+         {"-odd-name.mpg"}},
         {{"--framemd5", "--y4m=out.y4m", "a.mpg"}, true, kNoSource, false, true, true, -1},
         {{}, false},
         {{"--framemd5"}, false},
         // Several files, and the options that go with them.
-        {{"a.mpg", "b.mpg"}, true},
-        {{"-j", "4", "--timeout=2.5", "--junit=r.xml", "--recursive", "--fail-fast", "a.mpg", "dir"}, true},
+        {{"a.mpg", "b.mpg"},
+         true,
+         kNoSource,
+         false,
+         false,
+         false,
+         -1,
+         quon::DecodeMode::kStandard,
+         {"a.mpg", "b.mpg"}},
+        {{"-j", "4", "--timeout=2.5", "--junit=r.xml", "--recursive", "--fail-fast", "a.mpg", "dir"},
+         true,
+         kNoSource,
+         false,
+         false,
+         false,
+         -1,
+         quon::DecodeMode::kStandard,
+         {"a.mpg", "dir"}},
         {{"--jobs=0", "--keep-going", "--quiet", "a.mpg"}, true},
         {{"--jobs=-1", "a.mpg"}, false},
         {{"--jobs=x", "a.mpg"}, false},
@@ -78,6 +104,11 @@
         {{"--fast", "a.mpg"}, true, kNoSource, false, false, false, -1, quon::DecodeMode::kFast},
         {{"--exact", "--framemd5", "a.mpg"}, true, kNoSource, false, true, false, -1},
         {{"--fast", "--exact", "a.mpg"}, false},
+        // Options that need --compare, a comparison that does not exist, and an unknown option.
+        {{"--min-psnr=30", "a.mpg"}, false},
+        {{"--diff=d.png", "a.mpg"}, false},
+        {{"--compare=vp9", "a.mpg"}, false},
+        {{"--bogus", "a.mpg"}, false},
     };
     for (const ParseCase& c : cases) {
         std::string joined;
@@ -100,6 +131,90 @@
         EXPECT_EQ(options.y4m, c.y4m) << joined;
         EXPECT_EQ(options.maxFrames, c.maxFrames) << joined;
         EXPECT_EQ(options.decodeMode, c.decodeMode) << joined;
+        // The accepted rows that ask for a Y4M all give this path.
+        EXPECT_EQ(options.y4mPath, c.y4m ? "out.y4m" : "") << joined;
+        EXPECT_EQ(options.files, c.files) << joined;
+        if (c.files.size() == 1) {
+            EXPECT_EQ(options.file, c.files[0]) << joined;
+        }
+    }
+}
+
+// Parses a command line that must be accepted; a refusal fails the test with the parser's reason.
+CBenchOptions ParseAccepted(const std::vector<std::string>& args) {
+    CBenchOptions options;
+    std::string error;
+    EXPECT_TRUE(quon::ParseBenchOptions(args, &options, &error)) << error;
+    return options;
+}
+
+TEST(BenchOptions, StoresTheOptionsOfARunOverManyFiles) {
+    const CBenchOptions plain = ParseAccepted({"a.mpg"});
+    EXPECT_EQ(plain.jobs, 1);
+    EXPECT_EQ(plain.timeout, 0.0);
+    EXPECT_EQ(plain.junitPath, "");
+    EXPECT_FALSE(plain.recursive || plain.failFast || plain.quiet);
+    EXPECT_FALSE(quon::IsManyFileRun(plain));
+
+    const CBenchOptions many = ParseAccepted(
+        {"-j", "4", "--timeout=2.5", "--junit=r.xml", "--recursive", "--fail-fast", "a.mpg", "dir"});
+    EXPECT_EQ(many.jobs, 4);
+    EXPECT_EQ(many.timeout, 2.5);
+    EXPECT_EQ(many.junitPath, "r.xml");
+    EXPECT_TRUE(many.recursive);
+    EXPECT_TRUE(many.failFast);
+    EXPECT_FALSE(many.quiet);
+    EXPECT_TRUE(quon::IsManyFileRun(many));
+
+    // 0 is kept as given; it stands for one job per core.
+    const CBenchOptions quiet = ParseAccepted({"--jobs=0", "--keep-going", "--quiet", "a.mpg"});
+    EXPECT_EQ(quiet.jobs, 0);
+    EXPECT_FALSE(quiet.failFast);
+    EXPECT_TRUE(quiet.quiet);
+}
+
+TEST(BenchOptions, StoresTheOptionsThatCheckAndReport) {
+    const CBenchOptions compare = ParseAccepted({"--compare=fast", "--min-psnr=30", "--diff=d.png", "a.mpg"});
+    EXPECT_EQ(compare.compare, quon::kCompareFast);
+    EXPECT_TRUE(compare.haveMinPsnr);
+    EXPECT_EQ(compare.minPsnr, 30.0);
+    EXPECT_EQ(compare.diffPath, "d.png");
+    EXPECT_EQ(ParseAccepted({"--compare=ffmpeg", "a.mpg"}).compare, quon::kCompareFFmpeg);
+    // Two names for one decode.
+    for (const char* name : {"standard", "exact"})
+        EXPECT_EQ(ParseAccepted({"--fast", std::string("--compare=") + name, "a.mpg"}).compare,
+                  quon::kCompareStandard)
+            << name;
+
+    const CBenchOptions report = ParseAccepted({"--stats", "--threads=3", "--json=r.json", "a.mpg"});
+    EXPECT_TRUE(report.stats);
+    EXPECT_EQ(report.threads, 3u);
+    EXPECT_EQ(report.jsonPath, "r.json");
+    EXPECT_EQ(report.compare, quon::kCompareNone);
+
+    const CBenchOptions start = ParseAccepted({"--start-frame=5", "a.mpg"});
+    EXPECT_TRUE(start.haveStart);
+    EXPECT_TRUE(start.start.byPicture);
+    EXPECT_EQ(start.start.picture, 5);
+
+    const CBenchOptions seek = ParseAccepted({"--seek-check=3", "--seek-seed=9", "a.mpg"});
+    EXPECT_EQ(seek.seekCheck, 3);
+    EXPECT_EQ(seek.seekSeed, 9u);
+}
+
+// Each file of a longer run gets a process of its own, so the arguments made for it must be ones
+// that the parser reads back as the same decode of that file alone.
+TEST(BenchOptions, SingleFileArgsParseBack) {
+    const CBenchOptions many = ParseAccepted({"--source=mpeg1", "--fast", "--frames=7", "a.mpg", "b.mpg"});
+    ASSERT_EQ(many.files.size(), 2u);
+    for (const std::string& file : many.files) {
+        SCOPED_TRACE(file);
+        const CBenchOptions one = ParseAccepted(quon::SingleFileArgs(many, file, "", "", ""));
+        EXPECT_EQ(one.files, std::vector<std::string>{file});
+        EXPECT_EQ(one.source, quon::kMpeg1Source);
+        EXPECT_EQ(one.decodeMode, quon::DecodeMode::kFast);
+        EXPECT_EQ(one.maxFrames, 7);
+        EXPECT_FALSE(quon::IsManyFileRun(one));
     }
 }
 
